Sorting can mix two plots. Records are counted from the input that is open at the start, but each pen is then read from whatever file has the input's name at that moment. If the plot is exported again during a run, the output combines the old header and counts with new records, and the run can still report success. Pens should be sorted from the file that was counted, even if its name is reused or removed meanwhile. If a pen's record count no longer matches the counted one, the run should stop with a message naming the input.

The end of count() destroys in_source_ and closes in_, and after that sort_and_write opens st_.names.input again for every pen. It seeks to data_start_, an offset taken from the file that was open earlier, and stores the pen's records using head_, which comes from that earlier file too. Nothing checks that the name still leads to the same file. The counted statistics, the window and the start offset therefore describe one file, while the records may come from another.

Take a plot with a single layer entry, so that data_start_ is 28, and three LINE records on pen 1. Suppose that another program renames a new plot over it after counting, with the same layout but only two LINEs on pen 1. Under the present lines, sort_and_write opens the new file, seeks to 28 and stores two records. stats.primitive_count still says 3, so the pen's row reports three records while the output receives two, and no error is returned. With the new lines, the pen is read through in_, which still refers to the file that was counted, and all three LINEs are stored.

The root of this is looking the name up again, so I keep in_ open and move it back with std::fseek before each pen. On Linux an open stream stays with its file when another one takes over the name, and also when the name is deleted. That second case changes visibly: today a deleted input ends the run with "Can't open", whereas now the run goes on and finishes from the open file. I think that is the better result, because the data is still there and complete.

I could instead keep opening by name and compare the file's identity each time. That would notice a replaced file, but it could only stop the run, although the right data was at hand until the program closed it. Holding the whole input in memory would also work, but it gives up the benefit of storing one pen at a time, which matters for large plots.

An open stream doesn't protect against a program that truncates the same file and writes it anew. If the file in the example is emptied after counting, seeking to 28 still succeeds and the storing pass can meet the end at once. It then probably returns no records and no error, and the present lines go on to write the pen as if that were right. So I compare records.table.size() with the counted primitive_count after storing. Here 0 differs from 3, and the run stops with "Input changed while it was being sorted" and the input's name. The C library may still hold the bytes of a small file in its buffer; in that case the three counted records come back and are sorted correctly.

The comparison relies on the storing pass selecting exactly the records that counting accepted. Both passes are specified with the same rules for pens and window, so the numbers should agree for an unchanged file. The check isn't a full comparison of contents: a rewrite in place that leaves a pen's count as it was still gets through. It does catch the case where the report and the output would disagree on the number of records. It also runs before the pen is ordered or written, so none of that pen's records reach the output.

Seeking and storing belong together with the check, so I put them in a helper, store_counted, and sort_and_write calls it where it used to open the file. Its local ByteSource is gone when it returns, and the next pen gets a fresh one after its own seek. The seek also clears the end-of-file state that the previous pass left on the stream. in_ now has to be closed elsewhere, so run() closes it after the last pen, before the output is finished. The comment on Session says that counting closes the input, so it changes as well.

A test should replace the input by a rename between opening and the first storing pass, and expect the output to equal that of an undisturbed run. A keyboard that does the rename in get_key probably gives the right moment, if the algorithm chooser waits there; that still has to be checked. Deleting the input at the same point should also give the complete output and status 0. For the count check, the file has to be rewritten in place after counting and be large enough not to be served from the buffer. The expected result there is status 1 and the new message in the log.

@@ -47,8 +47,8 @@
   return v;
 }
 
-// Good for one run(): counting closes the input, and sorting updates the counted statistics in
-// place.
+// Good for one run(): the input is closed after the last pen, and sorting updates the counted
+// statistics in place.
 class Session {
  public:
   Session(drvclient::Kit& kit, RunState st) : kit_(kit), st_(std::move(st)) {}
@@ -68,6 +68,8 @@
       if (counting_.stats[static_cast<std::size_t>(p)].primitive_count == 0) continue;
       if (Error e = sort_and_write(p)) return fatal(*e);
     }
+    // Every pen has been read, so the input need not stay open through the closing key wait.
+    in_.close();
     // The sink writes through out_, so it is flushed and destroyed before the file is closed. Both
     // results are checked because buffered data may fail to reach the disk only at the close.
     const bool written = out_sink_->flush();
@@ -128,27 +130,34 @@
     left(l.no_pen, "до первой записи PEN или на карандаше 0"_cp866);
     left(l.unnamed_pen, "на карандаше, не названном ни одним слоем"_cp866);
     left(l.pen_above_16, "на карандаше больше 16"_cp866);
-    // The source reads from in_ and has to go first. From here on each pen opens the input again
-    // by name.
+    // Each pen reads in_ through a source of its own. The file stays open, so that all of them read
+    // the one counted here, even when another file takes its name meanwhile.
     in_source_.reset();
-    in_.close();
     log_report_header();
     return std::nullopt;
   }
 
   // Reads the whole record stream for a single pen: a plot using three pens is read four times,
   // counting included.
+  Error store_counted(int pen, PenRecords& records) {
+    // The pass before this one has left in_ at its end.
+    if (std::fseek(in_.get(), static_cast<long>(data_start_), SEEK_SET) != 0)
+      return format("Can't open [%s]\n", input_shown().c_str());
+    plot::ByteSource src(in_.get());
+    if (Error e = store_pass(src, head_, pen, records)) return e;
+    // The open stream stays with its file when the name is reused, but another program can still
+    // rewrite that file in place. Both passes take the same records, so the numbers have to agree.
+    if (records.table.size() != counting_.stats[static_cast<std::size_t>(pen)].primitive_count)
+      return format("Input changed while it was being sorted [%s]\n", input_shown().c_str());
+    return std::nullopt;
+  }
+
+  // One pen from the input to the output: stored, ordered, shown and written.
   Error sort_and_write(int pen) {
     show_status(s_, kStatusOptimising, false);
-    dos::File in = dos::open_file(st_.names.input, "rb");
-    if (!in || std::fseek(in.get(), static_cast<long>(data_start_), SEEK_SET) != 0)
-      return format("Can't open [%s]\n", input_shown().c_str());
     PenStats& stats = counting_.stats[static_cast<std::size_t>(pen)];
     PenRecords records;
-    {
-      plot::ByteSource src(in.get());
-      if (Error e = store_pass(src, head_, pen, records)) return e;
-    }
+    if (Error e = store_counted(pen, records)) return e;
     Ordering order;
     // Covers the ordering only; store_pass turns its own allocation failure into the same message.
     try {
